The 2D chess and rhomb sweeps ignore the pacing when it reports that they are behind schedule. They keep making one pacing call per line, so on a slow display the transition can run far past its set duration. When a sweep is late, it should catch up by pacing less often. It must still uncover every line, stop promptly on request, and look unchanged while on schedule.

Both loops in Run2D do the same work for each line: they call CopyLine, check State->Interrupt, and call Step with the progress. The bool that Step returns is dropped. The renderer's pacing returns false to a work-driven 2D step that has fallen behind, so these sweeps are told they are late and do nothing about it. Each pacing call may also present a frame. When a present takes longer than the frame interval, probably almost every line pays for one, and a screen with many lines then overruns badly.

The pixel work is fixed, because every line has to be uncovered once per sweep. What can be saved is the number of pacing calls, and with them the presents. I therefore let several lines go by between calls while the sweep is late. CrossFade2D sets a precedent by reducing its work per step once it is behind, but skipping rows does not suit a sweep, which would leave holes in the picture. The number of lines per call starts at one, doubles after each call that returns false, and is capped at sixteen so that the sweep still moves in modest steps. One call that returns true sets it back to one, so a brief stall does not leave the rest of the transition coarse.

The two loops would need identical bookkeeping, so I put the body into one lambda, SweepLine, which both of them call. It checks the stop request after every line, whether or not that line is paced, so a stop takes effect as early as it does now. The last line of each sweep is always paced. Without that, a late second sweep could end without the closing call at progress 1, and the finished picture might not be presented. The count carries over from the first sweep to the second, since a late transition is still late when it turns round.

Take 30 lines, with Span at 58, which is what makes the two sweeps meet at one half. Today there are 60 pacing calls whatever Step returns. If Step always returns false, the new first sweep paces at lines 0, 2, 6, 14 and 29, and the second at lines 14 and 0. That makes seven calls, the last with progress 1. If Step always returns true, there are still 60 calls with the same progress values in the same order.

A test should use a StepHook that always returns false and pin down those seven progress values as well as the complete new picture on the surface. A second case should return false once and then true, and expect one call per line again after the next call. A third should set Interrupt from the hook while the sweep is late and expect exactly one more line to be copied. Any existing test whose hook returns false would now see fewer calls, so that still has to be checked.

@@ -13,6 +13,8 @@
 // Cells are a tenth of the screen, the small ones a twentieth.
 constexpr int32_t CellsAcross = 10;
 constexpr int32_t SmallCellsAcross = 20;
+// The most lines a 2D sweep that is behind schedule uncovers per pacing call.
+constexpr int32_t MaxLinesPerStep = 16;
 // Wipe directions: the mix comes in left to right or top to bottom, the new
 // picture back the other way.
 constexpr int32_t LeftToRight = 1, RightToLeft = 2, TopToBottom = 3, BottomToTop = 4;
@@ -49,18 +51,28 @@
                 Surface[Y][X] = New[Y][X];
         }
     };
-    for (int32_t L = 0; L < Lines; ++L) {
-        CopyLine(L, true);
+    // One line per pacing call on schedule, twice as many after each call that
+    // finds the sweep behind.
+    int32_t LinesPerStep = 1;
+    int32_t Unpaced = 0;
+    // Uncovers line L and paces when it is due, always after a sweep's last
+    // line; false on the screen's stop request.
+    const auto SweepLine = [&](int32_t L, bool First, bool Last, double Progress) {
+        CopyLine(L, First);
         if (State->Interrupt)
+            return false;
+        if (++Unpaced < LinesPerStep && !Last)
+            return true;
+        Unpaced = 0;
+        LinesPerStep = Step(Progress) ? 1 : std::min(2 * LinesPerStep, MaxLinesPerStep);
+        return true;
+    };
+    for (int32_t L = 0; L < Lines; ++L)
+        if (!SweepLine(L, true, L == Lines - 1, L / Span))
             return;
-        Step(L / Span);
-    }
-    for (int32_t L = Lines - 1; L >= 0; --L) {
-        CopyLine(L, false);
-        if (State->Interrupt)
+    for (int32_t L = Lines - 1; L >= 0; --L)
+        if (!SweepLine(L, false, L == 0, 1 - L / Span))
             return;
-        Step(1 - L / Span);
-    }
 }
 
 void TCellSweepEffect::Run3D()
